Each star on the splash picture is a single grey-white pixel, so the brightest ones barely stand out from the faintest on a 640 x 480 sky. Give the brightest stars a small cross-shaped glint that fades outwards and lets the sky colour show through. Stars must keep their present positions, fainter stars get no glint, and the picture must still be identical on each load.

DrawStars places each star with one call to canvas.Put, using a level from 150 to 249 for all three channels. That level is the only thing that distinguishes one star from another. A star at level 240 and one at level 160 both cover one pixel, and at that size the difference is easy to miss. The brightest stars need a larger footprint, not a higher level, because 249 is already close to the limit of a byte.

I want the glint to depend on level alone. Drawing another pseudo-random number to choose which stars get one would advance seed and move every star that follows. A threshold of 230 selects 20 of the 100 possible levels, so roughly one star in five should qualify, which leaves most of the field as plain points. The arms reach two pixels in each of the four directions, with light of level / 3 next to the star and level / 6 one pixel further out.

Put can only replace a pixel, and writing a fixed grey for the arms would cut a flat cross out of the sky gradient. Canvas therefore needs an operation that adds light to what is already there. It has to read the pixel first, so it needs the bounds check before the read and cannot leave that to Put. I prefer to move the check and the offset calculation into two small helpers, Contains and Offset, so that reading and writing share one rule. The sum then goes through Put, whose clamp to 255 handles overflow.

Take a star of level 240 at (100, 0) whose neighbours hold red 8, green 12 and blue 100. Today those neighbours keep these values. With the glint, (101, 0) becomes 88, 92, 180 and (102, 0) becomes 48, 52, 140, while the upward arm falls on rows -1 and -2 and is dropped. A star of level 200 gives the same single pixel as before. The right edge matters too: for a star at x = 639 in row 0, an unchecked read at x = 640 would land on byte 1920, the first pixel of the next row, so Contains must reject it.

Two side effects are acceptable. An arm that crosses a star placed earlier lightens it, and a star placed later simply overwrites the arm. A star in row 239 now sends light down to row 241, so the comment about the upper half has to speak of star centres. Callers of LoadPicture still receive a picture of the same size, with different pixels only around the bright stars. The name is probably painted after the stars and so covers any arm beneath its letters, which is worth checking. A test should pin that two loads give equal bytes and that the pixels beside a known bright star are lighter than the sky around them.

@@ -50,15 +50,33 @@
 struct Canvas {
   Picture picture;
 
+  bool Contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  }
+
+  // Three bytes per pixel in row order; for example, pixel (2, 1) starts at byte (1 * 640 + 2) *
+  // 3 = 1926.
+  std::size_t Offset(int x, int y) const {
+    return static_cast<std::size_t>((y * picture.width + x) * 3);
+  }
+
+  // Adds the same amount to each channel of the pixel already drawn, so its tint shows through;
+  // clipped and clamped like Put.
+  void Lighten(int x, int y, int amount) {
+    if (!Contains(x, y)) {
+      return;
+    }
+    const std::size_t at = Offset(x, y);
+    Put(x, y, picture.rgb[at] + amount, picture.rgb[at + 1] + amount, picture.rgb[at + 2] + amount);
+  }
+
   // Out-of-range coordinates are dropped silently, so the drawing code may run past the edges;
   // each channel is clamped to 0..255 before being narrowed to a byte.
   void Put(int x, int y, int r, int g, int b) {
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    if (!Contains(x, y)) {
       return;
     }
-    // Three bytes per pixel in row order; for example, pixel (2, 1) starts at byte (1 * 640 + 2) *
-    // 3 = 1926.
-    const auto at = static_cast<std::size_t>((y * picture.width + x) * 3);
+    const std::size_t at = Offset(x, y);
     picture.rgb[at] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
     picture.rgb[at + 1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
     picture.rgb[at + 2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
@@ -91,11 +109,23 @@
     // period.
     const int x = static_cast<int>((seed >> 8) % kWidth);
     seed = seed * 1103515245u + 12345u;
-    // Stars are limited to the upper half, rows 0 to 239.
+    // Star centres are limited to the upper half, rows 0 to 239.
     const int y = static_cast<int>((seed >> 8) % (kHeight / 2));
     // A brightness of 150 to 249 reused for all three channels, so every star is grey-white.
     const int level = 150 + static_cast<int>((seed >> 4) % 100);
     canvas.Put(x, y, level, level, level);
+    // Levels 230 to 249 also get a cross-shaped glint, two pixels long in each direction.
+    if (level < 230) {
+      continue;
+    }
+    for (int reach = 1; reach <= 2; ++reach) {
+      // The light halves with distance: level 240 adds 80 beside the star and 40 one pixel on.
+      const int light = level / (3 * reach);
+      canvas.Lighten(x - reach, y, light);
+      canvas.Lighten(x + reach, y, light);
+      canvas.Lighten(x, y - reach, light);
+      canvas.Lighten(x, y + reach, light);
+    }
   }
 }
 
